HasEncryptAlgorithm and HasHashAlgorithm only answer for one exact bit length, so a client that just wants to know whether the provider offers an algorithm must already know its size or walk the list itself. Let a numBits of -1 mean any length in both.

HasEncryptAlgorithm and HasHashAlgorithm hand name and numBits straight to impl_, which answers 1 only when an algorithm of that group has the name and exactly that bit length. A client who asks whether RC4 is there at all has to guess a size. SetEncryptAlgorithm does find an algorithm by name alone, but it also changes the selection, so it is no substitute for a query.

I use -1 as the marker for any length, and not 0. GetHashNumBits can return 0, and a provider may probably list an algorithm with a length of 0, so asking for exactly 0 has to keep its present meaning. No real algorithm has a negative length, so a query with -1 gets 0 today and giving it a meaning takes nothing away from existing callers.

For the new case I go through the group's indexes, read each algorithm's length and ask impl_ whether the name exists at that length, stopping at the first match. If the name is in the group, its own length comes up during the loop, so the answer is right. I could instead fetch each name and compare it here, but impl_ trims names and ignores letter case, and a second copy of that rule could drift from the first. The price is several provider enumerations for one call, which is acceptable for lists this short. Suppose a provider lists RC2 with 40 bits and then RC4 with 128. HasEncryptAlgorithm with "RC4" and -1 sets result to 0 now; with the loop it tries 40, gets 0, then tries 128 and gets 1. With "RC4" and 40 the result is 0 before and after.

An empty group leaves the answer at 0, and a null result pointer still ends in E_POINTER through ReturnLong. The opening comment names GetKeyContainerNames as the member that does more than forward, so it has to mention these two as well. A test should pin down a known name, an unknown name and a differently cased name with -1 for both groups, and check that an exact but wrong length still gives 0.

@@ -4,6 +4,7 @@
  * and strings through ReturnText. The two differ in order: a ReturnLong argument is computed
  * before the pointer is checked, while the lambda given to ReturnText runs only after the check.
  * GetKeyContainerNames does more than forward, since it builds a second COM object for its result.
+ * So do HasEncryptAlgorithm and HasHashAlgorithm when they are asked about any bit length.
  */
 #include "com/CQuorvelCSP.h"
 
@@ -76,8 +77,18 @@
   return ReturnLong(pVal, impl_.HashAlgorithmID());
 }
 
+// As numBits of the two Has members: an algorithm of the name counts whatever its bit length. Not 0,
+// which stays a length that can be asked for exactly.
+constexpr long kAnyNumBits = -1;
+
 HRESULT CQuorvelCSP::HasEncryptAlgorithm(BSTR name, long numBits, long* result) noexcept {
-  return ReturnLong(result, impl_.HasEncryptAlgorithm(name, numBits));
+  if (numBits != kAnyNumBits) return ReturnLong(result, impl_.HasEncryptAlgorithm(name, numBits));
+  // Asks for the name at each listed length, so that the rule for comparing names stays in impl_.
+  int32_t found = 0;
+  for (int32_t i = 0; found == 0 && i < impl_.NumEncryptAlgorithms(); ++i) {
+    found = impl_.HasEncryptAlgorithm(name, impl_.GetEncryptionNumBits(i));
+  }
+  return ReturnLong(result, found);
 }
 
 HRESULT CQuorvelCSP::SetEncryptAlgorithm(BSTR name, long* numBits) noexcept {
@@ -89,7 +100,13 @@
 }
 
 HRESULT CQuorvelCSP::HasHashAlgorithm(BSTR name, long numBits, long* result) noexcept {
-  return ReturnLong(result, impl_.HasHashAlgorithm(name, numBits));
+  if (numBits != kAnyNumBits) return ReturnLong(result, impl_.HasHashAlgorithm(name, numBits));
+  // As in HasEncryptAlgorithm, over the hash algorithms.
+  int32_t found = 0;
+  for (int32_t i = 0; found == 0 && i < impl_.NumHashAlgorithms(); ++i) {
+    found = impl_.HasHashAlgorithm(name, impl_.GetHashNumBits(i));
+  }
+  return ReturnLong(result, found);
 }
 
 HRESULT CQuorvelCSP::SetHashAlgorithm(BSTR name, long* numBits) noexcept {
